The whole-run fuzz target checks which files a run leaves, but not what they hold. A run that writes the wrong bytes, cuts a member short or fills it with garbage past the end of the folder file passes as long as the file name is right.

After each input, a file left by the run should hold the bytes that an entry of its name defines, with zeros past the folder file's end. A beginning of them is enough only after a run-time error. A refused run should leave no unpacked file. Members of up to 2 GiB must not exhaust the fuzzer's memory.

The loop over the run's directory asks two things of each file besides F.TV1: that `allowed` contains its name, and that it is a regular file and not a symbolic link. Then it removes the file. Nothing opens it, so the content of an unpacked member goes unchecked, although producing that content is the whole purpose of the tool.

The cause lies one step earlier. `named_by_entries` reads only the 12-byte name field of each entry and returns a set of names. The offset and the length, which say what the member consists of, are never decoded, so the loop has nothing to compare a file against. I need the function to hand back the members themselves, grouped by name.

Take a folder file of 100 bytes: the 64-byte header, one 32-byte entry named A.TXT with offset 96 and length 4, and the four bytes ABCD. If a run leaves A.TXT holding ABCX, or holding nothing at all, the present checks pass, because A.TXT is in the set and the file is regular. With the new check, the file's beginning is compared with the folder file from position 96. ABCX differs in its last byte and an empty file has length 0 instead of 4, so both abort when the status is `complete`.

Now give the same entry length 6. The member reaches two bytes past the folder file's end, and `fileio` states that such bytes read as zeros. The right result is therefore ABCD followed by two zero bytes. In `holds_member`, `held` is 4, so four bytes are compared with the folder file and the remaining two must be zero.

A name can occur in several entries. The later member probably replaces the earlier one, but I do not want the target to rest on that order, which nothing in these lines states. I accept a file if any entry of its name explains it. That also copes with names that become equal once their trailing spaces are trimmed, since the trimming stays as it is and happens before the grouping.

The exit status decides how strict the length has to be. `complete` means that every member was written, so the length must match exactly, with a negative length counting as an empty file. After `failed`, a member may have been cut off in the middle: `copy_from` documents that the bytes before a failing offset have been written. Whether the tool then keeps the partial file is something I would still have to check, so I allow any beginning of the member in that case, and its bytes must still be the right ones. `refused` covers a missing folder file and one that is no folder file, so no unpacked file belongs there at all.

Offsets need care at both ends. A negative offset can give no bytes, so only an empty file is acceptable for it. At the upper end the format stops at `folder::max_offset`, which is 2147483646. An entry with offset 2147483640 and length 10 can therefore yield at most seven bytes, and a longer file is wrong whatever the status says. The arithmetic is done in 64 bits, so the sum of offset and length cannot overflow.

The obvious way to get at the content is `read_all`, which the target already uses for the folder file. It allocates the whole file size, though, and a tiny input can ask for a member of nearly 2 GiB that consists almost entirely of zeros. The fuzzer would then probably report its own memory limit instead of a fault in the tool. Building the expected member as a string has the same problem.

A simple bound avoids this. For a member with a valid offset, any byte at position `bytes.size()` or later lies past the folder file's end, so it must be zero whichever entry it came from. It is enough to keep the first `bytes.size()` bytes of the file in memory and to check the rest for zeros in blocks of 64 KiB. That second check does not depend on the entry, so it is done once per file and not once per candidate.

Reading 2 GiB of zeros in blocks would still be slow for a fuzz target. `fileio` leaves a hole for such bytes where the system allows one, so I step from one stretch of data to the next with `SEEK_DATA` and skip the holes, which read as zeros anyway. When no data is left, `lseek` fails with `ENXIO`, and I require exactly that error so that another failure is not mistaken for the end. A file system that does not report holes presents the file as data, which costs time but not correctness.

For decoding I use `folder::decode_entry` on all 32 bytes instead of adding two more field reads. The name, the offset and the length then come from the same layout code. The `at` helper already pads a field that runs past the end of the input with zeros, so an entry cut off by the end of the file still decodes as it would when read through `fileio`. Using the tool's own decoder means that a fault in the decoder itself is not caught here, but the name check already relies on `folder` in the same way.

Inputs worth having in the corpus are a member inside the folder file, one that crosses its end, one that starts beyond it, two entries of the same name with different data, and an entry near `max_offset`. A zero or negative length and a negative offset belong there too. The existing requirements on names, file type, descriptors and the parent directory all remain, so the target only becomes stricter.

@@ -1,19 +1,24 @@
 // A whole run over any folder file, in a private directory. After each input:
 // the folder file is unchanged, no file exists but the folder file and files
-// that some entry names, nothing was written beside the directory, and no
-// descriptor was left open.
+// that some entry names, each of these holds what an entry of its name defines
+// (after a run-time error, perhaps only the beginning), nothing was written
+// beside the directory, and no descriptor was left open.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "folder/folder.hpp"
 #include "kelpo/kelpo.hpp"
@@ -47,8 +52,15 @@
 
 using fuzz::read_all;
 
-// Every name an entry of the file decodes to, as the file system gets it.
-std::set<std::string> named_by_entries(const std::string& bytes)
+// Where an entry says its member's bytes lie in the folder file.
+struct Member {
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// The members that the file's entries define, under every name an entry
+// decodes to, as the file system gets it.
+std::map<std::string, std::vector<Member>> members_by_name(const std::string& bytes)
 {
     const auto at = [&](std::size_t offset, std::size_t size) {
         std::string field(size, '\0');
@@ -57,14 +69,51 @@
     };
     const std::string count_field = at(34, 2);
     const std::int16_t count = folder::decode_int16(std::as_bytes(std::span<const char, 2>(count_field.data(), 2)));
-    std::set<std::string> names;
+    std::map<std::string, std::vector<Member>> members;
     for (std::int32_t number = 1; number <= count; ++number) {
-        const std::string field = at(static_cast<std::size_t>(folder::entry_field_offset(number, folder::entry::name)), 12);
-        std::string name = folder::decode_name(std::as_bytes(std::span<const char, 12>(field.data(), 12)));
-        name.erase(name.find_last_not_of(' ') + 1);
-        names.insert(name);
+        const std::string field = at(static_cast<std::size_t>(folder::entry_offset(number)), folder::entry_size);
+        folder::EntryFields fields = folder::decode_entry(
+            std::as_bytes(std::span<const char, folder::entry_size>(field.data(), folder::entry_size)));
+        fields.name.erase(fields.name.find_last_not_of(' ') + 1);
+        members[fields.name].push_back({fields.data_offset, fields.data_length});
     }
-    return names;
+    return members;
+}
+
+// The first bytes of a file the run left, as many as the folder file has. All
+// after them lie past the folder file's end in any member, so they must be
+// zeros; holes are skipped, as a member can be 2 GiB long.
+std::string read_head(const fs::path& path, std::size_t folder_size)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(fd >= 0);
+    std::string head(std::min<std::uintmax_t>(folder_size, fs::file_size(path)), '\0');
+    require(pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()));
+    std::string block(65536, '\0');
+    off_t data = lseek(fd, static_cast<off_t>(head.size()), SEEK_DATA);
+    while (data >= 0) {
+        const ssize_t got = pread(fd, block.data(), block.size(), data);
+        require(got > 0);
+        require(std::all_of(block.begin(), block.begin() + got, [](char byte) { return byte == '\0'; }));
+        data = lseek(fd, data + got, SEEK_DATA);
+    }
+    require(errno == ENXIO);  // no data up to the end
+    close(fd);
+    return head;
+}
+
+// Whether a file of `length` bytes that starts with `head` is `member` of the
+// folder file `bytes`, or the beginning of it where the run failed.
+bool holds_member(const std::string& head, std::int64_t length, const Member& member, const std::string& bytes,
+                  int status)
+{
+    const std::int64_t whole = std::max<std::int64_t>(member.length, 0);
+    if (status == kelpo::failed ? length > whole : length != whole) return false;
+    if (length == 0) return true;
+    if (member.offset < 0 || member.offset + length - 1 > folder::max_offset) return false;
+    const std::size_t start = std::min(static_cast<std::size_t>(member.offset), bytes.size());
+    const std::size_t held = std::min(head.size(), bytes.size() - start);
+    return head.compare(0, held, bytes, start, held) == 0 && head.find_first_not_of('\0', held) == std::string::npos;
 }
 
 int lowest_free_descriptor()
@@ -94,12 +143,18 @@
     require(status == kelpo::complete || status == kelpo::refused || status == kelpo::failed);
     require(lowest_free_descriptor() == free_before);
     require(read_all(folder_path) == bytes);
-    const std::set<std::string> allowed = named_by_entries(bytes);
+    const std::map<std::string, std::vector<Member>> members = members_by_name(bytes);
     for (const auto& entry : fs::directory_iterator(sandbox.here)) {
         const std::string name = entry.path().filename().string();
         if (name == "F.TV1") continue;
-        require(allowed.count(name) == 1);
+        const auto named = members.find(name);
+        require(status != kelpo::refused && named != members.end());
         require(entry.is_regular_file() && !entry.is_symlink());
+        const std::string head = read_head(entry.path(), bytes.size());
+        const auto length = static_cast<std::int64_t>(fs::file_size(entry.path()));
+        require(std::any_of(named->second.begin(), named->second.end(), [&](const Member& member) {
+            return holds_member(head, length, member, bytes, status);
+        }));
         fs::remove(entry.path());
     }
     for (const auto& entry : fs::directory_iterator(sandbox.parent)) require(entry.path() == sandbox.here);
